The layout of a length-prefixed block, four big-endian length bytes and then the body, is worked out by hand in `encode_handshake`, `decode_handshake`, `frame` and `FrameReader::next_view`, with bare 4s and 8s that have to agree. Rework the file so that this layout is stated once for writing and once for reading. `decode_handshake` also mixes length checks with version parsing, and so its malformed-range error drops the leading "v" the client sent. That error should quote the range as received, because today it misleads. Apart from this error text, results, `consumed` and messages must stay as they are.

The wire format has one building block, a four-byte big-endian length followed by that many bytes. The handshake is the API prefix plus one such block, and a frame is simply one such block. The present code never says so. `encode_handshake` and `frame` each call `put_u32` and then append the body, while `decode_handshake` and `next_view` each check for enough bytes, call `get_u32`, judge the length, check again and slice out the body.

The two readers do the same job with different arithmetic. `decode_handshake` compares `bytes.size()` with 8, reads the length at offset 4, takes the text from offset 8 and sets `consumed` to `8 + length`. `next_view` compares `have` with 4, subtracts 4 and then advances `start_` by `4 + length`. Each of these numbers is correct, but they are only correct together. The comment on `kApiPrefix` even has to warn that the offsets 4 and 8 in another function depend on it.

The second problem is a consequence of doing everything in one function. `decode_handshake` keeps the version text in `text`, and the `bad` lambda captures it by reference. After the check for the leading 'v', the code calls `text.remove_prefix(1)`, so any later failure builds its message from the shortened view. The error then quotes something the client did not send, right next to a hint that the expected form starts with "v".

A concrete input shows it. Take the API prefix, the length bytes 00 00 00 07 and the text `v100..x`. The minimum parses as 100, the maximum fails, and today's message says malformed version range "100..x" (expected "v<min>..<max>"). Somebody reading that would reasonably conclude that the 'v' is missing, when the real fault is the `x`. With the new code the same bytes give "v100..x" in the quotes, and the rest of the sentence is identical.

For the writing direction I want a small helper, `put_block`, which writes the size and then the body. `encode_handshake` calls it after the prefix and `frame` calls it on an empty string. `frame` keeps its `reserve`, with the named constant `kLengthSize` in place of the 4. The bytes produced do not change, because `put_u32` still does the writing.

For the reading direction I want `read_block`, which looks at the front of a view and reports one of three outcomes: partial, bad length or complete. A plain optional is not enough, because both callers must tell "wait for more" from "this can never work". A `Result` would be closer to the file's error style, but the two callers word their errors differently, and `next_view` must also poison the reader. So the helper returns a state together with the length, and each caller builds its own message from that length.

The one real difference between the readers is the lower bound. A handshake of length 0 is refused, whereas a frame of length 0 is a valid empty payload and must not be confused with nullopt. I make that a `min_length` argument, 1 for the handshake and 0 for frames. The upper bound is `kMaxFrameSize` in both functions today, so it belongs inside the helper.

The order of the checks matters and has to survive. Both functions judge the length as soon as its four bytes are there, before waiting for the body, so that an absurd length fails at once. `read_block` does the same, and the comment that explains this moves there from `decode_handshake`. A frame whose length bytes are 01 00 00 00 announces 16777216 bytes, one more than the 0xFFFFFF limit, and it still fails with only those four bytes buffered.

In `decode_handshake` the comparison with the prefix stays as it is, since it already deals with a partly arrived prefix. The guard after it changes from fewer than 8 bytes to fewer than `kApiPrefix.size()`, because `substr` throws when its offset is past the end. With 4 to 7 bytes present, the view after the prefix holds 0 to 3 bytes, `read_block` reports a partial block, and the function returns nullopt as it does now. On success `consumed` becomes the prefix size plus `kLengthSize` plus `block.length`, which is the same sum as `8 + length`.

The version grammar moves into `parse_version_range`, which takes its `std::string_view` by value. It can strip the 'v' from its own copy while the caller's `text` stays intact, and that is what repairs the message. I prefer this to saving a second copy of the text next to the lambda, because that would fix the symptom and leave the function just as crowded. A lone `v100` still means 100 to 100, and a text without the leading 'v' is still refused with the same quotation as before.

I deliberately do not tighten what counts as a valid range. A maximum below the minimum parses today and will go on parsing, since deciding whether a range is usable is a question of negotiation rather than of reading the text. Mixing a new refusal into this restructuring would also make it harder to see that the accepted inputs are unchanged.

In `next_view` the helper gets a view of `buffer_` from `start_` onwards. The returned body therefore still points into `buffer_`, and the promise that it holds until the next `append()` is kept without a copy. If the buffer holds 00 00 00 03 and then `ab`, the state is partial and `start_` does not move. Once `c` arrives, the payload is `abc` and `start_` advances by 7, exactly as with the present arithmetic. The poison text is built from the same length and limit.

The signatures stay, so the simulator's session and proxy and the client connection go on calling `decode_handshake`, `frame` and the reader as they do. The only thing they can notice is the corrected quotation. A test that compares the whole malformed-range message would have to expect the 'v', and that still has to be checked, although matching on the fixed part of the sentence is more likely.

A test should pin down the quotation for `v100..x`, and also for `v12z`, which has no dots and fails on the other branch. Beyond that, it is worth feeding a valid handshake one byte at a time, expecting nullopt until the last byte and then the right `consumed` with extra bytes behind it. For frames, the useful cases are length 0, a body split across two `append()` calls, and the pair of lengths 0xFFFFFF and 0x1000000. The first of that pair waits for its body and the second poisons the reader.

@@ -9,14 +9,24 @@
 namespace {
 
 // The explicit length keeps the trailing NUL, at which a view built from the bare literal would
-// stop. The offsets 4 and 8 in decode_handshake count on all four bytes.
+// stop.
 constexpr std::string_view kApiPrefix{"API\0", 4};
+
+// The handshake text and every frame travel as a block: a big-endian length of this many bytes,
+// then a body of that length.
+constexpr std::size_t kLengthSize = 4;
 
 void put_u32(std::string& out, uint32_t n) {
   out += static_cast<char>((n >> 24) & 0xFF);
   out += static_cast<char>((n >> 16) & 0xFF);
   out += static_cast<char>((n >> 8) & 0xFF);
   out += static_cast<char>(n & 0xFF);
+}
+
+// Appends one block. The length counts the body alone, not its own four bytes.
+void put_block(std::string& out, std::string_view body) {
+  put_u32(out, static_cast<uint32_t>(body.size()));
+  out += body;
 }
 
 // Goes through unsigned char because a byte of 0x80 or above is negative where plain char is
@@ -26,11 +36,46 @@
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
 
+enum class BlockState { kPartial, kBadLength, kComplete };
+
+// The block at the front of a byte stream. The length is 0 until its own bytes have all arrived,
+// and the body is empty unless the state is kComplete.
+struct Block {
+  BlockState state = BlockState::kPartial;
+  uint32_t length = 0;
+  std::string_view body;
+};
+
+// The length is checked before waiting for the body, so an absurd one fails now instead of leaving
+// the caller waiting for bytes. The body points into bytes.
+Block read_block(std::string_view bytes, uint32_t min_length) {
+  if (bytes.size() < kLengthSize) return {};
+  const uint32_t length = get_u32(bytes.data());
+  if (length < min_length || length > kMaxFrameSize) return {BlockState::kBadLength, length, {}};
+  if (bytes.size() - kLengthSize < length) return {BlockState::kPartial, length, {}};
+  return {BlockState::kComplete, length, bytes.substr(kLengthSize, length)};
+}
+
 // Succeeds only when the number fills the whole text: "157x" fails because parsing stops before
 // the end, though out may already hold 157 by then.
 bool parse_version(std::string_view text, int& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Reads "v<min>..<max>" into the two versions of the request. They may be half set on failure.
+bool parse_version_range(std::string_view text, HandshakeRequest& request) {
+  if (!text.starts_with('v')) return false;
+  text.remove_prefix(1);
+  const auto dots = text.find("..");
+  // A lone version such as "v100" stands for the range 100 to 100.
+  if (dots == std::string_view::npos) {
+    if (!parse_version(text, request.min_version)) return false;
+    request.max_version = request.min_version;
+    return true;
+  }
+  return parse_version(text.substr(0, dots), request.min_version) &&
+         parse_version(text.substr(dots + 2), request.max_version);
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
   std::string out(kApiPrefix);
   // The length counts the version text and options but not the prefix: for 100, 187 and no options
   // it is 9, for "v100..187", and the whole handshake is 17 bytes.
-  put_u32(out, static_cast<uint32_t>(versions.size()));
-  out += versions;
+  put_block(out, versions);
   return out;
 }
 
@@ -58,48 +102,35 @@
     return make_error("not a TWS API handshake: the stream does not start with \"API\\0\"");
   }
   // Nullopt asks the caller to try again with more bytes; consumed is left untouched.
-  if (bytes.size() < 8) return std::optional<HandshakeRequest>{};
-  const uint32_t length = get_u32(bytes.data() + 4);
-  // Checked before waiting for the text, so an absurd length fails now instead of leaving the
-  // caller waiting for bytes.
-  if (length == 0 || length > kMaxFrameSize) {
-    return make_error("handshake: version string length " + std::to_string(length) +
+  if (bytes.size() < kApiPrefix.size()) return std::optional<HandshakeRequest>{};
+  // Unlike a frame, the version text may not be empty.
+  const Block block = read_block(bytes.substr(kApiPrefix.size()), 1);
+  if (block.state == BlockState::kBadLength) {
+    return make_error("handshake: version string length " + std::to_string(block.length) +
                       " is out of range");
   }
-  if (bytes.size() - 8 < length) return std::optional<HandshakeRequest>{};
+  if (block.state == BlockState::kPartial) return std::optional<HandshakeRequest>{};
 
-  std::string_view text = bytes.substr(8, length);
+  std::string_view text = block.body;
   HandshakeRequest request;
   const auto space = text.find(' ');
   if (space != std::string_view::npos) {
     request.options = std::string(text.substr(space + 1));
     text = text.substr(0, space);
   }
-  const auto bad = [&] {
+  if (!parse_version_range(text, request)) {
     return make_error("handshake: malformed version range \"" + std::string(text) +
                       "\" (expected \"v<min>..<max>\")");
-  };
-  if (text.empty() || text.front() != 'v') return bad();
-  text.remove_prefix(1);
-  const auto dots = text.find("..");
-  // A lone version such as "v100" stands for the range 100 to 100.
-  if (dots == std::string_view::npos) {
-    if (!parse_version(text, request.min_version)) return bad();
-    request.max_version = request.min_version;
-  } else if (!parse_version(text.substr(0, dots), request.min_version) ||
-             !parse_version(text.substr(dots + 2), request.max_version)) {
-    return bad();
   }
   // Set on success alone; bytes past this point are not part of the handshake.
-  consumed = 8 + length;
+  consumed = kApiPrefix.size() + kLengthSize + block.length;
   return std::optional<HandshakeRequest>{std::move(request)};
 }
 
 std::string frame(std::string_view payload) {
   std::string out;
-  out.reserve(payload.size() + 4);
-  put_u32(out, static_cast<uint32_t>(payload.size()));
-  out += payload;
+  out.reserve(kLengthSize + payload.size());
+  put_block(out, payload);
   return out;
 }
 
@@ -119,20 +150,17 @@
 // reallocate. A length of 0 gives an empty payload, which is not the same as nullopt.
 Result<std::optional<std::string_view>> FrameReader::next_view() {
   if (poisoned_) return make_error(poison_);
-  const std::size_t have = buffer_.size() - start_;
-  if (have < 4) return std::optional<std::string_view>{};
-  const uint32_t length = get_u32(buffer_.data() + start_);
-  if (length > kMaxFrameSize) {
+  const Block block = read_block(std::string_view(buffer_).substr(start_), 0);
+  if (block.state == BlockState::kBadLength) {
     poisoned_ = true;
-    poison_ = "frame length " + std::to_string(length) + " exceeds the limit of " +
+    poison_ = "frame length " + std::to_string(block.length) + " exceeds the limit of " +
               std::to_string(kMaxFrameSize) + " bytes; the stream cannot be resynchronised";
     return make_error(poison_);
   }
   // start_ stays put for a partial frame, so the next call reads the same length again.
-  if (have - 4 < length) return std::optional<std::string_view>{};
-  std::string_view payload(buffer_.data() + start_ + 4, length);
-  start_ += 4 + length;
-  return std::optional<std::string_view>{payload};
+  if (block.state == BlockState::kPartial) return std::optional<std::string_view>{};
+  start_ += kLengthSize + block.length;
+  return std::optional<std::string_view>{block.body};
 }
 
 // Copies the payload, so the result outlives later append() calls.
